The bandwidth sparkline tests hold the upload curve to a weaker standard than the download curve. The geometry test never compares the number of upload points with the expected number, so a short upload curve is read out of range and a surplus point passes unnoticed. The sixty-sample and narrow-canvas tests ignore the upload curve altogether. Please have these tests check the upload curve's length, positions and heights, cover the uneven rates with download and upload swapped, and make a height failure say which curve and sample is wrong. The opening comment should also describe the filled area correctly.

The geometry test turns both curves into lists of heights, `down` and `up`, and then walks them with one index. Before the loop it compares only `down.size()` with `downY.size()`. The loop bound is `down.size()` too, yet the body reads `up[i]` and `upY[i]` as well as the download lists. The upload side therefore depends on a length that nothing has established.

Two wrong results show the consequence. Take a series of two samples and suppose `computeSparkline` returns two download points but an empty `uploadCurve`. The size check passes with 2 against 2, and the first pass reads `up[0]` from an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If `uploadCurve` instead holds three points and the first two are right, the loop stops after index 1 and the surplus point is never looked at. With the sizes checked first, the empty curve fails cleanly as 0 against 2, and the surplus curve fails as 3 against 2.

I want three comparisons in front of the loop: `down` with `downY`, `up` with `upY`, and `up` with `down`. The third is needed because the first two would still accept a table row whose two expected lists have different lengths. Changing the loop bound to the smaller of the two sizes would avoid the bad read, but it would also hide a missing point, which is exactly what the test should report.

The same loop has a smaller weakness in its messages. Both `QVERIFY2` calls print the bare height, so a failure shows a number such as 134 without saying which sample produced it, and only the reported line tells download from upload. I put the curve's name and the sample index in front of the height. A wrong second upload height of 134 then reads "upload 1: 134", where the present message is just "134". The 1e-9 tolerance stays as it is, because the reason for it still holds.

The table also treats the two directions differently. In its last row the download is not a number and the upload is infinite, and the finite 512 belongs to the download. The header promises that any rate that is not a finite number counts as 0, in either direction, but this row never puts a not-a-number rate in the upload or an infinite one in the download. Swapping the pair gives downloads of infinity and 0 and uploads of not-a-number and 512. The peak stays at 1024, both download heights are 134, and the upload heights are 134 and 74.

I swap the two finite uneven rows in the same way. With downloads of 0, 1e6 and 0, the peak is 1e6 and the uploads of 1000, 2000 and 500000 belong at 133.88, 133.76 and 74. With an upload of 4096 beside a download of 1024, the upload reaches 14 and the download sits at 104. Separate rows suit this better than running the test body a second time with swapped columns, because each failure then carries its own row name and the expected values can be read in the table.

The sixty-sample test currently says that only the spacing of x matters, and it checks that spacing for the download curve alone. Its rates are 100 and 50, so the two lines have different heights, and swapping the curves would go unnoticed there. Both rates are below 1024, so the heights follow from the usual formula: 134 − 120 × 100 / 1024 is 122.28125, and 134 − 120 × 50 / 1024 is 128.140625. I check both heights and both x positions at every index, after comparing each curve's size with 60. `QCOMPARE` on doubles is already fuzzy, so no separate tolerance is needed.

The narrow-canvas test feeds zeros in both directions and compares only `downloadCurve`. Comparing an all-zero upload would add little, since it would equal the download. I therefore raise the first upload to 1024, which equals the minimum peak and so does not change the scale. With a plot 1 high, that upload starts at y 14 and drops to 15, while the zero download keeps its points (10, 15) and (11, 15). The checks on the plot size and the first grid line are unaffected by the rates.

I leave `downloadArea` out of the narrow test on purpose. There the curve ends at x 11 while the grid line ends at x 5, and the header only says "bottom right" for the area's corner. Which of the two it means on such a canvas still has to be checked, so I do not want to fix a guess in a test.

Finally, the opening comment claims a filled area under each curve. `BandwidthSparkline` has `downloadArea` and no upload counterpart, so the comment is wrong, and it could send someone looking for an upload area check that cannot exist. I correct it and say that the tests read the points' own fields, since the sixty-sample test now reads y directly as well as x. Everything the new checks expect follows from the header's contract and the existing formula, so `computeSparkline` itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks computeSparkline, which turns a list of traffic snapshots and a canvas width and height
  * into plot sizes, three horizontal grid lines, a download and an upload curve, and a filled area
- * under each curve. Each test builds its snapshots with the local samples helper and reads the
- * curves back through ys or the points' x fields. Most rows use a 400 by 148 canvas. There the
- * plot runs from x 10 to 390, and from y 134 for a zero rate up to y 14 for the peak.
+ * under the download curve. Each test builds its snapshots with the local samples helper and reads
+ * the curves back through ys or the points' own fields. Most rows use a 400 by 148 canvas. There
+ * the plot runs from x 10 to 390, and from y 134 for a zero rate up to y 14 for the peak.
  */
 #include "StudioPresenterFixtures.h"
 
@@ -101,6 +101,20 @@
         QTest::newRow("infinite and not-a-number rates count as 0")
             << Rates{{std::nan(""), std::numeric_limits<double>::infinity()}, {512, 0}} << 400.0 << 1024.0
             << QList<double>{134, 74} << QList<double>{134, 134};
+        // The next three rows swap download and upload in the three rows above, so that each
+        // direction meets the same rates. Here the 1e6 download sets the peak, and an upload of
+        // 1000 sits at 134 − 0.12 = 133.88.
+        QTest::newRow("download spike scales both")
+            << Rates{{0, 1000}, {1e6, 2000}, {0, 500000}} << 400.0 << 1e6 << QList<double>{134, 14, 134}
+            << QList<double>{133.88, 133.76, 74};
+        // An upload of 4096 is the peak at 14; the download of 1024 is a quarter of it, at 104.
+        QTest::newRow("upload peak at the largest rate")
+            << Rates{{1024, 4096}, {0, 0}} << 400.0 << 4096.0 << QList<double>{104, 134} << QList<double>{14, 134};
+        // The upload is not a number here and the download is infinite; both count as zero, and
+        // the 512 upload lands at 74.
+        QTest::newRow("not-a-number upload and infinite download count as 0")
+            << Rates{{std::numeric_limits<double>::infinity(), std::nan("")}, {0, 512}} << 400.0 << 1024.0
+            << QList<double>{134, 134} << QList<double>{134, 74};
     }
 
     void sparklineGeometry()
@@ -113,12 +127,17 @@
         QTEST(g.peak, "peak");
         const QList<double> down = ys(g.downloadCurve);
         const QList<double> up = ys(g.uploadCurve);
+        // The loop below reads all four lists by one index, so their sizes have to agree first.
         QCOMPARE(down.size(), downY.size());
+        QCOMPARE(up.size(), upY.size());
+        QCOMPARE(up.size(), down.size());
         for (int i = 0; i < down.size(); ++i) {
             // Heights are compared with a tolerance because 120 × rate / peak is not exact in
-            // binary; the message prints the height actually found.
-            QVERIFY2(qAbs(down[i] - downY[i]) < 1e-9, qPrintable(QString::number(down[i])));
-            QVERIFY2(qAbs(up[i] - upY[i]) < 1e-9, qPrintable(QString::number(up[i])));
+            // binary; the message names the curve and the sample, then the height actually found.
+            QVERIFY2(qAbs(down[i] - downY[i]) < 1e-9,
+                     qPrintable(QStringLiteral("download %1: %2").arg(i).arg(down[i])));
+            QVERIFY2(qAbs(up[i] - upY[i]) < 1e-9,
+                     qPrintable(QStringLiteral("upload %1: %2").arg(i).arg(up[i])));
             // Both curves put each sample at the same x.
             QCOMPARE(g.downloadCurve[i].x, g.uploadCurve[i].x);
         }
@@ -136,24 +155,35 @@
 
     void sparklineSixtySamples()
     {
-        // Sixty equal samples make a flat line, so only the spacing of x is tested here.
+        // Sixty equal samples make two flat lines with evenly spaced points. The peak stays at
+        // 1024, so the download of 100 sits at 134 − 11.71875 and the upload of 50 at
+        // 134 − 5.859375.
         const BandwidthSparkline g = computeSparkline(samples(Rates(60, {100, 50})), 400, 148);
         QCOMPARE(g.downloadCurve.size(), 60);
-        for (int i = 0; i < 60; ++i)
-            QCOMPARE(g.downloadCurve[i].x, 380.0 * i / 59 + 10);
+        QCOMPARE(g.uploadCurve.size(), 60);
+        for (int i = 0; i < 60; ++i) {
+            const double x = 380.0 * i / 59 + 10;
+            QCOMPARE(g.downloadCurve[i].x, x);
+            QCOMPARE(g.uploadCurve[i].x, x);
+            QCOMPARE(g.downloadCurve[i].y, 122.28125);
+            QCOMPARE(g.uploadCurve[i].y, 128.140625);
+        }
         QCOMPARE(g.downloadCurve.last().x, 390.0);
+        QCOMPARE(g.uploadCurve.last().x, 390.0);
     }
 
     void sparklineNarrowCanvas()
     {
         // Narrower than 21 points: the plot keeps 1 point (x 10 to 11), the grid runs 10 to W − 10.
-        const BandwidthSparkline g = computeSparkline(samples({{0, 0}, {0, 0}}), 15, 20);
+        const BandwidthSparkline g = computeSparkline(samples({{0, 1024}, {0, 0}}), 15, 20);
         // Height 20 less the 28 taken by margins is also negative, so the plot is 1 high. Zero
         // therefore sits at y 14 + 1 = 15, and the first grid line sits a quarter down, at 14.25.
         // The grid line starts at x 10 and goes back to 15 − 10 = 5.
         QCOMPARE(g.plotWidth, 1.0);
         QCOMPARE(g.plotHeight, 1.0);
         QCOMPARE(g.downloadCurve, (QList<Point>{{10, 15}, {11, 15}}));
+        // The upload of 1024 equals the peak, so its line starts at the top of the plot, y 14.
+        QCOMPARE(g.uploadCurve, (QList<Point>{{10, 14}, {11, 15}}));
         QCOMPARE(g.gridLines.first(), (BandwidthSparkline::Line{{10, 14.25}, {5, 14.25}}));
     }
 };
